The test for running without an X connection checks that hot keys are refused and that one line on standard output says so, but it does not check what the hot-key center then reports to the views. They should learn that hot keys are unavailable and get an empty trigger for a refused zone. Please cover that for labelled registrations with no modifiers, two modifiers and all four, and cover the described registration on the port too. Registering again after everything was unregistered should stay refused and not repeat the notice. Otherwise a user could be shown a shortcut that cannot fire.

The present test builds an `X11HotKeyPort`, checks that `isAvailable()` is false, and then makes three registrations. One goes straight to the port with key code 49 and modifiers 0x1800, and two go through a `HotKeyCenter` with key codes 126 and 49. It checks that the direct status is not `noErr`, that `ref` stays null, that the captured output is exactly one line, and that no action runs.

What the test does not touch is the reporting side. Neither `port.binding()` nor `center.binding()` is called, and both center registrations are made without a label, so there is no identifier under which `boundTrigger` could be asked. Those are the calls by which a view decides whether to show a shortcut as working, so a mistake there would mislead the user while this test stays green.

The risk is concrete, because `HotKeyPort::binding()` returns `HotKeyBinding::grabbed` unless a port overrides it. If the override in `X11HotKeyPort` were lost, or returned `grabbed` without looking at the connection, the present lines would still pass: `isAvailable()` would be false and the status would still be an error. With the new check directly after `isAvailable()`, the value `grabbed` fails against the expected `unavailable`.

I want the labelled combinations in one small table, because they are used in three ways: registered on the port, registered on the center, and looked up afterwards by identifier. F1 with modifiers 0, the left arrow with control and option (0x1800), and Space with all four modifiers (0x1B00) vary the modifiers from none to all. Their key codes 122, 123 and 49 are ordinary key positions, so a refusal here should come from the missing connection and not from a key that the platform cannot express. I therefore leave keys without a position out of this table.

Take the left arrow as an example. Under the present lines key code 123 is never registered in this test, so nothing is learnt about it. Under the new lines it is registered with the label identifier `zone-left`, and `boundTrigger` for that identifier must be empty, because the center documents an empty trigger for a refused registration. If the center kept the combination's text for a refused hot key, the failure message would name `zone-left`.

The port also offers `registerDescribedHotKey`, which by default forwards to `registerEventHotKey`. A refusal must come through that path as well, with a status other than `noErr` and an untouched reference. I count violations in an integer inside the capture and compare it with 0 afterwards, since a Google Test failure message printed during the capture would end up in the captured text and blur the comparison of the notice. These extra registrations stay inside the first capture, so the existing one-line expectation now spans more registrations than before without being loosened.

The second round matters because `unregisterAll()` followed by new registrations is a natural way to apply a changed combination. The present test stops after `unregisterAll()`, so it does not show whether the notice would come back. I open a second capture there, register the same three labelled hot keys again, and expect no output at all. The same reporting checks then run once more, and the existing check that `runs` is 0 comes after both rounds.

I considered putting the new cases into a separate test with its own port, but I decided against it. Whether the notice is limited per port or per process is not something this test should depend on, and an additional test that registers first could take the line away from the exact comparison in the existing one. Staying with the same port and the same center keeps the expectation valid in either case. For the same reason I do not check `bindingsChanged`, because its description does not settle whether a refused registration emits it.

Two small helpers keep the rounds identical: one registers the table on a center, the other checks the binding and the empty triggers. The second takes the center by const reference, as both queries are const. The helpers use `QString` directly, so the file should include its header itself. No production code has to change, as the new expectations follow from what the port and the center already promise.

@@ -1,6 +1,8 @@
 #include "hotkeys/HotKeyCenter.h"
 #include "platform/keyboard/KeyPositions.h"
 #include "platform/keyboard/X11HotKeyPort.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,39 @@
     EXPECT_EQ(keyboard::xKeycodeForVirtualKeyCode(0x10000 + 49), std::nullopt);
 }
 
+struct ZoneHotKey {
+    const char *identifier;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+};
+
+constexpr ZoneHotKey zoneHotKeys[] = {
+    {"zone-f1", 122, 0},
+    {"zone-left", 123, hotkey::controlKey | hotkey::optionKey},
+    {"zone-space", 49, hotkey::cmdKey | hotkey::shiftKey | hotkey::optionKey | hotkey::controlKey},
+};
+
+void registerZones(HotKeyCenter &center, int &runs)
+{
+    for (const ZoneHotKey &zone : zoneHotKeys)
+        center.registerHotKey(zone.keyCode, zone.modifiers, [&runs] { ++runs; },
+                              {QString::fromUtf8(zone.identifier), QStringLiteral("Zone"), QString()});
+}
+
+// What the views read: hot keys do not work here, and no zone has a trigger to show.
+void expectNothingBound(const HotKeyCenter &center)
+{
+    EXPECT_EQ(center.binding(), hotkey::HotKeyBinding::unavailable);
+    for (const ZoneHotKey &zone : zoneHotKeys)
+        EXPECT_TRUE(center.boundTrigger(QString::fromUtf8(zone.identifier)).isEmpty()) << zone.identifier;
+}
+
 // Runs on the offscreen platform: there is no X connection to grab with.
 TEST(X11HotKeyPortWithoutDisplay, RefusesEveryRegistrationAndSaysSoOnce)
 {
     keyboard::X11HotKeyPort port;
     EXPECT_FALSE(port.isAvailable());
+    EXPECT_EQ(port.binding(), hotkey::HotKeyBinding::unavailable);
 
     testing::internal::CaptureStdout();
     hotkey::EventHotKeyRef ref = nullptr;
@@ -63,12 +93,32 @@
     int runs = 0;
     center.registerHotKey(126, 0x0300, [&] { ++runs; });
     center.registerHotKey(49, 0x1800, [&] { ++runs; });
+    registerZones(center, runs);
+    // Counted here and checked later: a failure message would land in the captured output.
+    int accepted = 0;
+    std::uint32_t id = 1;
+    for (const ZoneHotKey &zone : zoneHotKeys) {
+        hotkey::EventHotKeyRef zoneRef = nullptr;
+        const hotkey::OSStatus status = port.registerDescribedHotKey(
+            zone.keyCode, zone.modifiers, {0x4F52564C, ++id}, {zone.identifier, "Zone", {}}, &zoneRef);
+        if (status == hotkey::noErr || zoneRef != nullptr)
+            ++accepted;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_NE(first, hotkey::noErr);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(out, "Orvalune: Globale Tastenkürzel sind nicht verfügbar (keine X11-Verbindung).\n");
+    EXPECT_EQ(accepted, 0);
+    expectNothingBound(center);
     center.unregisterAll();
+
+    // A second round, as after a changed combination: still refused, without another notice.
+    testing::internal::CaptureStdout();
+    registerZones(center, runs);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(again.empty()) << again;
+    expectNothingBound(center);
     EXPECT_EQ(runs, 0);
 }
 
